When a scene holds more than one control-scheme chooser, for example a settings panel next to the pause menu, a choice made in one does not reach the others. Their toggles keep showing the old scheme, and a driver that only another chooser refers to keeps its old flags. Make a choice in one chooser carry over at once to every other chooser in the scene that has already started, including hidden ones: their toggles show the new scheme and their drivers get it. Listeners on those following toggles should not be notified, since nobody operated them.

Each of the three SwitchTo methods does the same job for its own scheme: it writes the store, turns off the other two toggles of this chooser, and passes the choice to SetFlags. SetFlags writes isJoyStick, isSides and isButtons on the one driver that movementScript refers to. All of this touches the store and this chooser's own references. No other ControlsManager in the scene hears about the choice.

The stored flags do not close that gap. As the comment at the top of the file says, Start runs the path from the stored flags, and Start is a one-time call. A chooser that has already started therefore has no later moment at which it looks at the store again. With a single chooser per scene this is harmless, but the class has a storeOnly option for a screen without a character, so a second chooser beside one that has a driver is an easy arrangement to build.

Take two started choosers, both showing joystick. The first has storeOnly set and no driver, and the second refers to the character's PlayerMovement. The player picks sides in the first. Under the present lines the store ends with the sides flag at 1 and the other two at 0, and SetFlags returns early because there is no driver and storeOnly is set. The second chooser still shows joystick, and its driver still has isJoyStick true and isSides false. With the new behaviour the second chooser shows only SidesToggle on, and its driver has isSides true and the other two flags false, all within the same call.

The right place to spread the choice is the SwitchTo methods, just before SetFlags. Every choice passes through one of them, whether it comes from a toggle event or from Start. Putting it inside SetFlags is tempting because it would be a single call, but SetFlags is about this chooser's one driver and has two early returns for a missing one. The spreading would have to sit above those returns, and a later change could easily move it below them, where a storeOnly chooser would silently stop informing the others.

The simplest way to make another chooser follow would be to call SetIsOn on its matching toggle and let its own handler do the rest. I decide against that for two reasons. The handler would run a whole second SwitchTo, including store writes and a new round of informing the other choosers. It also depends on the matching toggle being there. If that toggle is missing, the old one has to be cleared directly, and clearing it with notification leads to the handler that turns a toggle back on when none is on, which would undo the player's choice.

So the followers use SetIsOnWithoutNotify on all three toggles, and their driver receives the flags directly. The order of the three calls does not matter. Without a ToggleGroup no call affects another toggle, and in a group turning the chosen toggle on turns the rest off anyway. A follower without the chosen toggle simply shows none on, which is honest: the scheme in force is not one it offers. The consequence to accept is that other listeners on a follower's toggles do not hear the change. That seems right for something like a click sound, because nobody touched those toggles.

Which choosers follow needs some care. FindObjectsOfType skips inactive objects unless asked otherwise, and a closed menu is exactly the case where a chooser has started and is now hidden, so I ask for inactive ones too. A chooser that has not started is left alone, because its Start reads the store, and the SwitchTo method has already written the new choice there. The chooser in which the choice is made is skipped as well, since it has just set its own toggles. Objects marked for destruction are already left out by the lookup.

A follower may have no driver. I do not report that while following: its own Start has gone through SetFlags, which reports a missing movementScript unless storeOnly is set. Writing the three driver flags now happens for both the chooser and its followers, so I keep those assignments in one small function that SetFlags also uses. Two choosers that share a driver are no problem, because both writes carry the same values.

With one chooser in the scene the lookup finds only the chooser itself, so the stored values, toggle states and driver flags come out as they do today. The cost is one lookup per choice, and the scene keeps a list per component kind, so that is negligible for something a player does in a menu.

A test should build a scene with two started choosers, one with storeOnly set and one with a driver, pick sides in the first, and check the second's three toggles and its driver's three flags. The same check should hold with the second chooser's object inactive. A listener on the second chooser's SidesToggle should count zero calls. A further case should leave out the follower's SidesToggle and check that the store still holds sides afterwards and that none of the follower's toggles is on.

@@ -1,8 +1,9 @@
 /*
  * Keeps three toggles, three stored flags and the driver's three flags in step. A toggle's change
  * event reaches its handler, which calls the matching SwitchTo method; that one writes the store,
- * clears the other two toggles and passes the choice to SetFlags. Start runs the same path from
- * the stored flags, after Awake has bound the listeners.
+ * clears the other two toggles, brings the other choosers of the scene in step and passes the
+ * choice to SetFlags. Start runs the same path from the stored flags, after Awake has bound the
+ * listeners.
  */
 #include "player/controls_manager.h"
 
@@ -20,6 +21,38 @@
 bool IsOn(const Ref<Toggle>& t) {
   const Toggle* toggle = t.Get();
   return toggle && toggle->isOn();
+}
+// Without the change event: for a chooser that follows a choice instead of making one.
+void SetOnQuietly(const Ref<Toggle>& t, bool on) {
+  if (Toggle* toggle = t.Get()) toggle->SetIsOnWithoutNotify(on);
+}
+
+void SetDriverFlags(PlayerMovement& driver, bool joystick, bool sides, bool buttons) {
+  driver.isJoyStick = joystick;
+  driver.isSides = sides;
+  driver.isButtons = buttons;
+}
+
+// Shows a choice made in another chooser and hands it to this chooser's driver. The toggles change
+// quietly, because their handlers would make the choice a second time, and would turn the old
+// toggle back on in a chooser that lacks the chosen one; such a chooser shows none on instead.
+// A missing driver is not reported here: the chooser's own Start has been through SetFlags.
+void FollowChoice(ControlsManager& chooser, bool joystick, bool sides, bool buttons) {
+  SetOnQuietly(chooser.JoystickToggle, joystick);
+  SetOnQuietly(chooser.SidesToggle, sides);
+  SetOnQuietly(chooser.ButtonsToggle, buttons);
+  if (PlayerMovement* driver = chooser.movementScript.Get())
+    SetDriverFlags(*driver, joystick, sides, buttons);
+}
+
+// Lets every other started chooser of the scene follow a choice made in `source`, hidden ones
+// (a closed menu) included. One that has not started yet reads the choice from the store in its
+// Start, so the store must be written before this call.
+void BringOthersInStep(const ControlsManager& source, bool joystick, bool sides, bool buttons) {
+  for (ControlsManager* other : source.scene().FindObjectsOfType<ControlsManager>(true)) {
+    if (other == &source || !other->started()) continue;
+    FollowChoice(*other, joystick, sides, buttons);
+  }
 }
 
 }  // namespace
@@ -57,9 +90,7 @@
   PlayerMovement* driver = movementScript.Get();
   if (!driver && storeOnly) return;
   if (!driver) return ReportMissingReference(*this, "ControlsManager", "movementScript");
-  driver->isJoyStick = joystick;
-  driver->isSides = sides;
-  driver->isButtons = buttons;
+  SetDriverFlags(*driver, joystick, sides, buttons);
 }
 
 // The other two flags are written as 0 too, because a joystick flag left at 1 would win over a
@@ -71,6 +102,7 @@
   prefkeys::kIsButtons.Set(prefs, 0);
   SetOn(SidesToggle, false);
   SetOn(ButtonsToggle, false);
+  BringOthersInStep(*this, true, false, false);
   SetFlags(true, false, false);
 }
 
@@ -81,6 +113,7 @@
   prefkeys::kIsButtons.Set(prefs, 0);
   SetOn(JoystickToggle, false);
   SetOn(ButtonsToggle, false);
+  BringOthersInStep(*this, false, true, false);
   SetFlags(false, true, false);
 }
 
@@ -91,6 +124,7 @@
   prefkeys::kIsJoystick.Set(prefs, 0);
   SetOn(JoystickToggle, false);
   SetOn(SidesToggle, false);
+  BringOthersInStep(*this, false, false, true);
   SetFlags(false, false, true);
 }
 
